When a benchmark script fails, the stored reason says which text was missed and appends the screen, but leaves the reader to work out the rest. It does not say how far the script had come, what the checked row or field held instead, or whether the wanted text is on another row or only partly there. I would like the reasons to state these things directly, including when the ready text is missing at the start. The present wording should stay as the beginning of each reason, and scripts that pass should behave as before.

Every failure of a session goes through Fail, which keeps the first reason and appends terminal_.ScreenDump(). The reasons passed to it name what was wanted, such as a text, a row or a field. They do not say what was there instead, so whoever reads one has to search the dump and compare by eye.

The position in the script is harder to recover. The dump shows the screen at the moment of failure, but not how many keys led to it. The session already knows this, because figures_.steps receives each completed key. The uidemo script sends many similar Enter keys and checks the error row repeatedly, so one sentence about a row can come from several places in it. A key count and the name of the last key narrow that down.

I put the position into Fail rather than into each message. Fail is the only place that builds failure_, so every reason gets it, including one that a script passes by calling Fail itself, since Fail is public. It comes after the reason and before the line break that starts the dump, so the text given by the caller still comes first. When steps is empty, as it is during Start, ScriptPosition returns an empty string and "cannot start" reads exactly as it does now.

The meaning of the count needs care. In TypeInto the key is already at the end of steps when the field is checked, so the last key named is the one the field failed to show. A failure while a key is still being sent probably happens before that key is stored, so the position would name the key before it. That is still right, because the position speaks of keys completed, and the reason itself should name the key in trouble. I put the last key in quotes because a single blank is a legal key and would otherwise vanish from the message.

ExpectRow gains the most. Take ExpectRow(12, "TOTAL    58") on a screen whose row 12 holds "TOTAL    57" from the first column, after nine keys ending with Enter. Today the reason is: row 12 does not show "TOTAL    58". With the change it continues with: ; it shows "TOTAL    57" (after 9 keys, the last "Enter"). A wrong sum is then clear without opening the dump.

The other common cause is a layout that has moved. If row 12 is blank and the total is on row 13, the same check now reports that row 12 shows nothing and that the text is on row 13. RowsShowing goes through rows 1 to EmulatedScreen::kRows and lists each row that holds the text, separated by commas. One search has to be left out, though. The uidemo script checks its error row against kBlankRow, which is probably all blanks, and listing every blank row would bury the useful part. A text made only of blanks therefore gets no list, while the quoted row still shows the message that should have gone.

Expect has no row to quote, because it looks at the whole screen. Quoting every row would only repeat the dump, so I look for the longest beginning of the wanted text that some row shows. For "PRESS SPACE BAR TO CONTINUE", which has 27 characters, a row 24 that ends after "PRESS SPACE BAR" leads to a hint that row 24 shows only "PRESS SPACE BAR " of it. The blank after BAR belongs to the match, since the empty cells of the row read as blanks.

Such a hint needs a lower limit, because one or two letters of almost any text are somewhere on the screen. I require at least half of the text. With 27 characters the loop tries lengths 26 down to 14, so a row with "PRESS SPACE KEY" shares only 12 characters and gives no hint. Comparing by edit distance would catch more near misses, but it is far more code, and a beginning already covers truncated texts and changed endings. The search reads the rows again for each length, which is acceptable because it runs only once a check has failed.

The same hint suits the ready text in Start and a missing label in TypeInto. Start has a trap: its single message covers both a text that never came and a program that showed the text but did not become idle. In the second case a shortened beginning would also be found, and saying that the row shows only that much would be false. LongestBeginning therefore returns nothing when the screen contains the whole text.

For a field that shows something else, TypeInto now names the row as well as the content. The loop takes the topmost row holding the label, so the row number reveals when a heading with the same words was found instead of the field. With "City:" on row 5 and "Leeds" being typed, a program that writes some output for the second character but drops it now gives: the field City: does not show Le; on row 5 it shows "L", followed by the position. An empty field is reported as showing nothing. The quoted text may run on into whatever follows on that row, and I accept that because it is what the comparison looked at.

All of this can stay in file-local functions that take the screen or the steps, so the class needs no new members. The conditions that decide between success and failure keep their meaning: ExpectRow and TypeInto merely hold the row or field text in a local variable so that the check and the message use the same string. The figures are not touched, and a passing script never calls the new functions. Code that compares a complete failure text would notice the longer first line, which still has to be checked, whereas a search for the present wording still matches.

Tests should pin down the boundaries. These are no position before the first key, "1 key" against "2 keys", a blank row reported as nothing, a text found on another row, and no row list for a text of blanks. For the partial match, a test should cover a text shown exactly to half its length and one shown to a character less. A program that shows the ready text but never becomes idle should get no partial hint.

@@ -3,7 +3,8 @@
  * Start has to succeed first, because Ok turns away keys and checks until then. Send and TypeInto
  * share SendKey, which returns once the program is idle, so the next call sees a finished screen;
  * SendLast ends the script and fills in the totals. Costs gather in figures_, and the ledger, if
- * there is one, receives the same steps.
+ * there is one, receives the same steps. A failure's reason also tells how many keys the program
+ * had taken and, where a text was missed, what the screen shows instead.
  */
 #include "measured_session.h"
 
@@ -16,6 +17,49 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How far the script had come when it failed, as in ` (after 3 keys, the last "Down")`.
+std::string ScriptPosition(const std::vector<KeyCost>& steps) {
+  // Before the first key there is nothing to tell, and the reason stands alone.
+  if (steps.empty()) return {};
+  const std::string count = std::to_string(steps.size()) + (steps.size() == 1 ? " key" : " keys");
+  return " (after " + count + ", the last \"" + steps.back().key + "\")";
+}
+
+// A row or a part of one for a message: in quotes without the blanks at its end, or the word
+// nothing when it is blank.
+std::string QuotedText(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? "nothing" : "\"" + text.substr(0, last + 1) + "\"";
+}
+
+// For a text missed on one row: the rows that do show it, or an empty string.
+std::string RowsShowing(const e2e::EmulatedScreen& screen, std::string_view text) {
+  // Blanks are on almost every row, so listing them would tell nothing.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  std::string rows;
+  for (int row = 1; row <= e2e::EmulatedScreen::kRows; ++row) {
+    if (screen.Row(row).find(text) != std::string::npos)
+      rows += (rows.empty() ? "; the text is on row " : ", ") + std::to_string(row);
+  }
+  return rows;
+}
+
+// For a text missed on the whole screen: the longest beginning of it that a row shows, or an
+// empty string. Less than half of the text is not reported, as a few letters match by chance.
+std::string LongestBeginning(const e2e::EmulatedScreen& screen, std::string_view text) {
+  // A wait can fail although the text is there; then no part of it is missing.
+  if (screen.Contains(text)) return {};
+  for (std::size_t cut = 1; 2 * cut <= text.size(); ++cut) {
+    const std::string_view beginning = text.substr(0, text.size() - cut);
+    for (int row = 1; row <= e2e::EmulatedScreen::kRows; ++row) {
+      if (screen.Row(row).find(beginning) != std::string::npos)
+        return "; row " + std::to_string(row) + " shows only \"" + std::string(beginning) +
+               "\" of it";
+    }
+  }
+  return {};
 }
 
 // The field's text on its label's row: what follows the label, leading blanks skipped.
@@ -34,7 +78,9 @@
 bool MeasuredSession::Fail(const std::string& why) {
   // Later reasons are dropped, as they may only follow from the first. The result is false either
   // way, so callers can report and leave in one statement.
-  if (failure_.empty()) failure_ = why + "\n" + terminal_.ScreenDump();
+  // The position counts completed keys: one that failed while being sent is not in steps.
+  if (failure_.empty())
+    failure_ = why + ScriptPosition(figures_.steps) + "\n" + terminal_.ScreenDump();
   return false;
 }
 
@@ -49,7 +95,8 @@
   if (!terminal_.Start(std::move(options))) return Fail("cannot start " + program);
   started_ = true;
   if (!terminal_.WaitForText(ready) || !terminal_.WaitForIdle())
-    return Fail(program + " did not show \"" + std::string(ready) + "\" and wait for a key");
+    return Fail(program + " did not show \"" + std::string(ready) + "\" and wait for a key" +
+                LongestBeginning(terminal_.Screen(), ready));
   // Measured up to the last output and not to the return of the waits, so the time spent detecting
   // idleness is not counted.
   figures_.start_ms = Milliseconds(terminal_.LastOutputAt() - started);
@@ -113,9 +160,13 @@
     int row = 1;
     while (row <= e2e::EmulatedScreen::kRows && terminal_.Row(row).find(label) == std::string::npos)
       ++row;
-    if (row > e2e::EmulatedScreen::kRows) return Fail("no field labelled " + std::string(label));
-    if (!FieldAfterLabel(terminal_.Row(row), label).starts_with(so_far))
-      return Fail("the field " + std::string(label) + " does not show " + std::string(so_far));
+    if (row > e2e::EmulatedScreen::kRows)
+      return Fail("no field labelled " + std::string(label) +
+                  LongestBeginning(terminal_.Screen(), label));
+    const std::string field = FieldAfterLabel(terminal_.Row(row), label);
+    if (!field.starts_with(so_far))
+      return Fail("the field " + std::string(label) + " does not show " + std::string(so_far) +
+                  "; on row " + std::to_string(row) + " it shows " + QuotedText(field));
     // SendKey has just put this key at the end of steps; it is copied only after the field has
     // shown it.
     figures_.typed.push_back(figures_.steps.back());
@@ -163,13 +214,16 @@
 bool MeasuredSession::Expect(std::string_view text) {
   if (!Ok()) return false;
   if (terminal_.Screen().Contains(text)) return true;
-  return Fail("the screen does not show \"" + std::string(text) + "\"");
+  return Fail("the screen does not show \"" + std::string(text) + "\"" +
+              LongestBeginning(terminal_.Screen(), text));
 }
 
 bool MeasuredSession::ExpectRow(int row, std::string_view text) {
   if (!Ok()) return false;
-  if (terminal_.Row(row).find(text) != std::string::npos) return true;
-  return Fail("row " + std::to_string(row) + " does not show \"" + std::string(text) + "\"");
+  const std::string shown = terminal_.Row(row);
+  if (shown.find(text) != std::string::npos) return true;
+  return Fail("row " + std::to_string(row) + " does not show \"" + std::string(text) +
+              "\"; it shows " + QuotedText(shown) + RowsShowing(terminal_.Screen(), text));
 }
 
 }  // namespace bench
